A token count can be sent to the wrong inference program. The count waits for a start with the runtime of its model, but by the time it gets to ask, another start may have installed a program for a different runtime. The request then goes out anyway, with a model path meant for the other engine. In that case the count should bring its own runtime back and ask there. If the program has been replaced again after that second start, the caller should get a clear message asking to try again, and no request should be sent.

Today `count_tokens` resolves the model, passes `target->runtime` to `ensure_sidecar_running` and leaves the rest to the callback. Once the callback hears that the program is running, it calls `count_when_ready`, which tries the generation permit and goes straight to `sidecar_request_timeout`. The runtime is used for the start and then forgotten: `count_when_ready` receives the state, the app handle and the request, so it has no way to tell whether the installed program is still the one the count asked for.

That matters because, when a start has to run, the supervisor calls the callback only after it has let the next start in. If the next start is for the other runtime, it can install its program before this count takes the permit. The permit does not help here, since it is tried after the start and is free as long as no generation, other count or other work that must not run beside a generation holds it. The installed child records its runtime in `state.process.runtime`, guarded by `process_mutex`, so the information needed to notice the swap already exists.

Take a count for a model served by `LlamaCpp`, with an `Mlx` start queued right behind its own. Suppose the record says `Mlx` when the callback runs. Under the present lines the permit is free, so a request carrying the path of a GGUF file goes to the MLX program, which probably answers with an error about a model it cannot load. With the new lines, `count_when_ready` finds `Mlx` where it wants `LlamaCpp`, returns `std::nullopt` and sends nothing. `start_and_count` then asks for `LlamaCpp` again, and if that program is in place the next time, the count goes out to it.

I make the comparison after the permit is taken, not before. If a generation on the other runtime holds the permit, the count still ends with `kCountDuringGeneration`, and it does not start a program that would push out the one the generation is using. The permit is local to `count_when_ready`, so it is released before the second start is asked for. That keeps the present rule that no permit is held while a start is pending.

The second start has to be bounded. Two callers that want different runtimes could otherwise take the program from each other indefinitely, with each start loading an engine for nothing. One extra start covers a single swap. If the same `LlamaCpp` count finds `Mlx` again after it, `last_start` is true and `done` gets a text saying that the engine was switched and asking the user to try again. I prefer that to sending the request regardless, because an answer from the wrong engine would hide the real cause. Reporting the swap at once, with no second start, would be simpler, but it would hand the user a failure that the program can usually repair itself.

A missing runtime in the record is not treated as a swap. It may mean that the program was stopped on purpose, and starting it again would then go against the user. In that case the count carries on to the exchange as it does now, and the exchange reports when no program is running. A small window also remains between the comparison and the exchange, because as far as I can tell a start does not take the generation permit. Closing it would mean holding `process_mutex` across a wait, which the state's locking rules forbid, so I lock only for the comparison.

The request needs some care, because it is moved into the exchange. `count_when_ready` therefore takes it by reference, and the runtime comparison comes before the move, so the text and model path are still whole when a second start is needed. The request stays behind its shared pointer, so both starts use the same text without copying it. `done` and `label` are now copied into the callback, since the second start needs them too; a start that is dropped at exit still drops every copy of `done` unanswered.

The return type of `count_when_ready` becomes an optional around the existing expected. An empty value means only that the program was replaced, while every real answer or failure travels inside it, so the reply handling keeps its return statements. Matching on an error text to detect the swap would be fragile. A failed second start, including a refusal during a crash cool-down, reaches `done` through the same `running` check as the first.

A test should put a program for the other runtime in place between the start's answer and the count, then check that the first program receives no count request and that the count comes back from the right one. A second case should repeat the swap after the second start and expect the new text with no third start. It is also worth pinning that a held permit still gives `kCountDuringGeneration` when the runtimes differ, and that a count whose runtime matches causes one start only.

@@ -2,8 +2,9 @@
  * Asks the inference program how many tokens a text has and turns its reply into a number. The
  * model is resolved first because its runtime decides which program must run; the request then
  * travels in the callback given to the start. Once the program is up, the callback takes the
- * generation permit, sends the request and parses the answer. A failure at any of these steps
- * reaches the caller through the same completion callback.
+ * generation permit, sends the request and parses the answer. If another start has installed a
+ * program for a different runtime by then, the right one is started once more before the request
+ * is sent. A failure at any of these steps reaches the caller through the same completion callback.
  */
 #include "sidecar/token_count.hpp"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace palisor::sidecar {
 
@@ -44,12 +47,20 @@
 namespace {
 
 // The count once the program runs: under the generation permit, the request and its answer.
-std::expected<std::uint64_t, std::string> count_when_ready(SidecarProcessState& state, const AppHandle& app,
-                                                           TokenCountRequest request) {
+// Nothing, with the request left whole, when the installed program is for another runtime.
+std::optional<std::expected<std::uint64_t, std::string>> count_when_ready(SidecarProcessState& state,
+                                                                          const AppHandle& app,
+                                                                          models::SidecarRuntime runtime,
+                                                                          TokenCountRequest& request) {
   // The permit stays in scope until the reply has been handled, so it is held for the whole
   // exchange.
   auto permit = try_generation_permit(state);
   if (!permit) return std::unexpected(std::string(kCountDuringGeneration));
+  {
+    // A record without a runtime is no replacement: the exchange reports a program that is gone.
+    std::lock_guard lock(state.process_mutex);
+    if (state.process.runtime && *state.process.runtime != runtime) return std::nullopt;
+  }
   auto reply = sidecar_request_timeout(state, app, std::move(request));
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (const auto* response = std::get_if<Response>(&*reply)) {
@@ -61,6 +72,25 @@
   return std::unexpected(fmt::format("Unexpected response: {}", debug_sidecar_message(*reply)));
 }
 
+// Starts the program for `runtime` and answers `done` with the count. When a program for another
+// runtime has taken its place by then, starts it once more, or gives up if this was `last_start`.
+void start_and_count(const std::shared_ptr<SidecarProcessState>& state, const AppHandle& app,
+                     models::SidecarRuntime runtime, const std::shared_ptr<TokenCountRequest>& request,
+                     const CountDone& done, const std::string& label, bool last_start) {
+  ensure_sidecar_running(
+      app, runtime,
+      [state, app, runtime, request, done, label, last_start](std::expected<void, std::string> running) {
+        if (!running) return done(std::unexpected(std::move(running.error())));
+        if (auto count = count_when_ready(*state, app, runtime, *request)) return done(std::move(*count));
+        if (last_start) {
+          return done(std::unexpected(
+              std::string("The AI engine was switched before the tokens were counted. Please try again.")));
+        }
+        start_and_count(state, app, runtime, request, done, label, true);
+      },
+      label);
+}
+
 }  // namespace
 
 void count_tokens(const std::shared_ptr<SidecarProcessState>& state, const AppHandle& app,
@@ -69,17 +99,11 @@
   auto target = models::resolve_serving_model(catalogue, model, io);
   if (!target) return done(std::unexpected(std::move(target.error())));
   // Held by shared pointer because std::function may copy its callable: a copy then shares the
-  // request instead of duplicating the text. The callback moves the request out, so it can serve
-  // one call only.
+  // request instead of duplicating the text, and so does a second start. The exchange moves the
+  // request out, so it can be sent once only.
   auto request = std::make_shared<TokenCountRequest>(
       TokenCountRequest{std::move(text), std::move(target->model_path), std::move(target->model_revision)});
-  ensure_sidecar_running(
-      app, target->runtime,
-      [state, app, request, done = std::move(done)](std::expected<void, std::string> running) {
-        if (!running) return done(std::unexpected(std::move(running.error())));
-        done(count_when_ready(*state, app, std::move(*request)));
-      },
-      std::move(label));
+  start_and_count(state, app, target->runtime, request, done, label, false);
 }
 
 }  // namespace palisor::sidecar
